When StopEngine, WaitForJob, WaitUntilNotified or Await reaches its time limit, the failure says little about why. WaitForJob gives one job's state and message, and the others give a fixed sentence or just a failed expectation. These hangs are often hard to repeat, so the failure text has to be enough to start from. Each of these failures should also show the engine's condition, the latest service calls, and the account's jobs as the journal and the service hold them. Gathering this must not hang, though a failing wait may take a few seconds longer. Waits that succeed stay as they are.

The fixture turns a hang into a failure after kPatience, which is 60 seconds, but the failure explains almost nothing. WaitUntilNotified says "the engine never reported the awaited change", Await says "the awaited event did not happen", and StopEngine has a bare EXPECT_FALSE with no text of its own. WaitForJob does better, because it prints the state and message of the job it waited for.

Even that one job is often the wrong place to look. The engine runs two workers, so a job that stays "queued" may be waiting behind two others that hang in a service call. A job may also stand still because a journal failure has stopped the engine, or because the engine is held. None of these causes shows in the job's own state and message.

Everything needed to tell these cases apart is already in the fixture. The engine offers Err, Held and WaitingUploads, the fake service keeps its calls and its uploads, and the store can return all jobs of the account. The fixture also counts change notifications in changed_. I only have to collect this at the moment a wait gives up and append it to the failure.

I put the collecting into one function, Situation, in the unnamed namespace next to kPatience. It takes the store, the engine, the service and the notification count as arguments, because it is not a member of EngineTest. A member function would read slightly shorter at the four call sites, but it would need a declaration in the fixture's header, and nothing outside this code has to call it.

Another option is to let WaitForJob give up early once Err is set, since a stopped engine will not move the job again. I leave that out. A test may deliberately wait for something that follows such a failure, and ending waits earlier would change what passes. Reporting the error text after the full limit gives the same information without that risk.

The main danger is that the report itself hangs. The journal has a single connection, and a stuck holder of it may be the very reason why the wait ran out. If I read the jobs with a background context, the fixture would then block without any limit, and the time limit would lose its purpose. The context of the wait is no use either, because it has usually ended by then.

Situation therefore opens a context of its own with kReportLimit, 5 seconds, and passes it to Uploads. If the read fails, the report shows the journal's error in place of the jobs and still keeps the engine and service lines, which are gathered before the read. I do not use the fixture's Job helper for this, because it reads with a background context and would add expectation failures of its own.

The engine may be absent, since a test can wait on the journal before it starts one or after it has reset engine_. Situation takes a pointer for that reason, and the engine line then reads "none". With an engine present, the line gives either the error that stopped it or "no journal failure". I choose that wording over "running" because an engine that was stopped on purpose also has an empty Err. The engine's declaration says that Err never waits for the journal, so this part is safe even when the journal is stuck.

The call log can grow long when a test uploads many parts, and the last calls explain a hang better than the first. I therefore show at most kCallsShown, which is 20, and say how many earlier ones are left out. With 23 calls the line begins with "(3 earlier)" and the last 20 follow. With exactly 20 nothing is skipped, and with no calls at all the line says "none", which is informative in itself because no job ever reached the service.

For each job I print the journal's record and, beside it, the upload that the fake service holds for that job. A disagreement between the two is a useful clue. If the service has two parts and the journal knows of one, an answer was probably lost or not saved. UploadOf returns an empty record when there is no upload, and that record still has the default status "uploading", so I test its ID before printing anything about the service.

Take a WaitUntilNotified whose predicate never holds, with one job j1 for a.jpg that is "uploading" as upload u1 with one part in the journal, while the service holds two. Today the whole text is "the engine never reported the awaited change". Afterwards that sentence is followed by the engine line, the calls and the job entry `j1 a.jpg: "uploading", upload u1, parts 1; service: u1 "uploading", parts 2`. If the last call was a signature for part 3, the calls end with "sign part 3 on u1", which points straight at the place to look.

Take also a WaitForJob on a job that is "queued" with an empty message. Today it reports that the job stayed "queued" followed by empty brackets. Afterwards the same words come first, and the engine line may then show "stopped by" with the journal's error, or "held", either of which explains the standstill. The job entries are read after the limit has passed, so they can differ from the state in the first sentence if the job moved in between. I accept that, because a late change is worth seeing too.

Waits that succeed pay nothing. In StopEngine and Await the streamed text is evaluated only when the expectation fails, and in the other two the call stands inside the failure branch. The existing sentences keep their wording and position at the front of the message, and StopEngine gains a short sentence of its own. A failing wait can last up to about 5 seconds longer while the journal is read.

I have no check that provokes such a failure, since it would have to sit through the 60 seconds of kPatience. If the limit ever becomes adjustable, a test should pin down three things: that the report appears after the original sentence, that it returns while another task holds the journal's connection, and that a missing engine is reported and not dereferenced. Until then the existing engine tests should pass as before, because no condition or signal order changes. The comment at the top should also say that a failed wait now reports the surrounding state.

@@ -2,11 +2,14 @@
  * Implements the helpers that put jobs into a real journal, run the engine on them and wait for
  * results. Photos go to disk, are inspected and accepted into the store, and the engine then takes
  * them from there to the fake service. Waiting is driven by signals from the store or the engine,
- * with a time limit that turns a hang into a failure.
+ * with a time limit that turns a hang into a failure. Such a failure also reports what the engine,
+ * the fake service and the journal show at that moment.
  */
 #include "queue/engine_fixture.h"
 
 #include <chrono>
+#include <sstream>
+#include <vector>
 
 #include "source/inspect.h"
 
@@ -16,6 +19,94 @@
 
 // Upper limit for each wait; one that succeeds returns as soon as its signal arrives.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// Upper limit for reading the journal after a wait has failed. The journal may be what hangs, so
+// the report must not wait for it without end.
+constexpr auto kReportLimit = std::chrono::seconds(5);
+
+// Number of service calls a report shows; the last ones say most about a hang.
+constexpr size_t kCallsShown = 20;
+
+std::string Describe(const Call& call) {
+  std::string text = call.op;
+  if (call.part > 0) text += " part " + std::to_string(call.part);
+  if (!call.job.empty()) text += " for job " + call.job;
+  if (!call.upload.empty()) text += " on " + call.upload;
+  return text;
+}
+
+std::string Describe(const std::vector<Call>& calls) {
+  if (calls.empty()) return "none";
+  const size_t skipped = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+  std::string text;
+  if (skipped > 0) text = "(" + std::to_string(skipped) + " earlier) ";
+  for (size_t i = skipped; i < calls.size(); ++i) {
+    if (i > skipped) text += ", ";
+    text += Describe(calls[i]);
+  }
+  return text;
+}
+
+// The job as the journal holds it.
+std::string Describe(const journal::Job& job) {
+  std::ostringstream out;
+  out << job.ID << " " << job.Candidate.Filename << ": \"" << job.State << "\"";
+  if (!job.Control.empty()) out << ", control \"" << job.Control << "\"";
+  if (!job.UploadID.empty()) {
+    out << ", upload " << job.UploadID << ", parts " << job.Parts.size();
+  }
+  if (!job.PhotoID.empty()) out << ", photo " << job.PhotoID;
+  if (!job.Message.empty()) out << ", message \"" << job.Message << "\"";
+  return out.str();
+}
+
+// The upload as the service holds it.
+std::string Describe(const FakeRemote::Held& upload) {
+  std::ostringstream out;
+  out << upload.ID << " \"" << upload.Status << "\", parts " << upload.Parts.size();
+  if (!upload.ErrorCode.empty()) out << ", error " << upload.ErrorCode;
+  return out.str();
+}
+
+// changed is the number of notifications counted since the test began.
+std::string Describe(const Engine* engine, int changed) {
+  if (!engine) return "none";
+  std::ostringstream out;
+  // An engine stopped on purpose has no error either, so this does not claim that it runs.
+  if (const base::Error err = engine->Err()) {
+    out << "stopped by: " << err.Message();
+  } else {
+    out << "no journal failure";
+  }
+  if (engine->Held()) out << ", held";
+  out << ", uploads waiting for release: " << engine->WaitingUploads()
+      << ", notifications: " << changed;
+  return out.str();
+}
+
+// What a failed wait reports after its own message, each item on a new line. The journal comes
+// last, so the rest is reported even when it cannot be read.
+std::string Situation(journal::Store& store, const Engine* engine, const FakeRemote& remote,
+                      int changed) {
+  std::ostringstream out;
+  out << "\n  engine: " << Describe(engine, changed);
+  out << "\n  service calls: " << Describe(remote.Calls());
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kReportLimit);
+  auto jobs = store.Uploads(ctx, kAccount, kOrigin);
+  cancel();
+  if (!jobs.ok()) {
+    out << "\n  jobs: not readable: " << jobs.error().Message();
+    return out.str();
+  }
+  out << "\n  jobs: " << jobs->size();
+  for (const auto& job : *jobs) {
+    out << "\n    " << Describe(job);
+    // Without an upload for the job the record is empty, but its status is not.
+    const FakeRemote::Held upload = remote.UploadOf(job.ID);
+    if (!upload.ID.empty()) out << "; service: " << Describe(upload);
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -90,7 +181,8 @@
 
 void EngineTest::StopEngine() {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kPatience);
-  EXPECT_FALSE(engine_->Stop(ctx));
+  EXPECT_FALSE(engine_->Stop(ctx)) << "the engine did not stop cleanly"
+                                   << Situation(*store_, engine_.get(), remote_, changed_);
   cancel();
 }
 
@@ -115,7 +207,8 @@
     // Wait yields an error once the limit has passed; the job as last read is returned so that the
     // caller can go on.
     if (changes->Wait(ctx)) {
-      ADD_FAILURE() << "job " << id << " stayed \"" << job.State << "\" (" << job.Message << ")";
+      ADD_FAILURE() << "job " << id << " stayed \"" << job.State << "\" (" << job.Message << ")"
+                    << Situation(*store_, engine_.get(), remote_, changed_);
       cancel();
       return job;
     }
@@ -129,7 +222,8 @@
     auto sig = notified_.Current();
     if (pred()) break;
     if (sig->Wait(ctx)) {
-      ADD_FAILURE() << "the engine never reported the awaited change";
+      ADD_FAILURE() << "the engine never reported the awaited change"
+                    << Situation(*store_, engine_.get(), remote_, changed_);
       break;
     }
   }
@@ -138,7 +232,8 @@
 
 void EngineTest::Await(const base::Signal& sig) {
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kPatience);
-  EXPECT_FALSE(sig.Wait(ctx)) << "the awaited event did not happen";
+  EXPECT_FALSE(sig.Wait(ctx)) << "the awaited event did not happen"
+                              << Situation(*store_, engine_.get(), remote_, changed_);
   cancel();
 }
 
